The drop-down list of a combo box does not always open where it belongs. When neither side of the field has room for the rows asked for, the list starts above the top of the screen, and the screen area saved for it reaches into the field. When ComboRows exceeds the number of items, a list above the field floats away from it, and a list that would fit below may open above. Size the list to its items, open it below where it fits, otherwise above, and shorten it on the roomier side when neither holds it.

OpenList works out the position of the drop-down list in one run of arithmetic. It takes a row count, turns it into a pixel height, tries the position under the field at e.Y + 20, and moves the list above the field when top + height reaches max_y. The second position is accepted without any check. Nothing asks whether the list fits there, and nothing asks whether a ComboRows that is set matches the number of items.

The row count does have two upper limits. One comes from the off-screen area that holds the saved pixels, and the other from half the screen height. The half-screen limit looks as if it guarantees a fit on one side, but it doesn't, because the field itself and the distances around it take space too. A list of nearly half the screen beside a field near the middle has too little room on both sides.

A concrete case shows this. Take max_y 479, a character height of 16, no horizontal bar, e.Y 230, ComboRows 14 and 20 items. The half-screen limit gives (239 - 10) / 16, which is 14, so all 14 rows survive and the height is 234. Under the field the list would begin at 250, and 250 + 234 is 484, which is not below 479. So top becomes 230 - 3 - 234, which is -7, and l.Y receives that negative value.

The saved area goes wrong in the same case. c.row is clamped to 0, but c.height stays 234, so the saved rows are 0 to 233. The field's text starts at row 230, so its first four pixel rows are part of the saved block. When the list closes, those old pixels are probably copied back over a field that already shows the newly chosen text. Clamping l.Y alone would not help, because the list would then cover the field instead.

The second problem is a ComboRows larger than the item count. The list box reduces VisibleRows to the item count during a call, but OpenList uses the full ComboRows for the height. Below the field this only saves more screen than needed. Above the field the top edge is computed from the bottom up, so each row that is not shown becomes empty space between the list and the field.

With e.Y 420, ComboRows 8 and 3 items, the present height is 138 and top is 420 - 3 - 138, which is 279. The three rows need only 58 pixel rows, so the list stops 80 pixel rows short of where it should meet the field. The side is also chosen with the inflated height. With e.Y 390 the same three items fit below, since 410 + 58 is 468, yet the list goes above because 410 + 138 is 548.

I want the row count settled before the side is chosen, and the side chosen by what fits. WantedRows takes ComboRows, or 8 when it isn't set, and limits that to the item count. It then applies the same off-screen and half-screen limits as today, with a minimum of one row. Keeping the half-screen limit is deliberate: a list that already fits should not suddenly become taller than the application is used to.

PlaceList then computes how many rows fit under the field and how many fit above it. If the wanted rows fit below, the list goes below. If they fit only above, it goes above. If neither side holds them, the side with more rows wins, a tie goes to the position under the field, and the list is shortened to what that side holds. The list box scrolls, so the remaining items should still be reachable.

The bounds have to agree exactly with the present test, or lists that open correctly today would move. The present code keeps the list below only while top + height is less than max_y, so the room there is max_y - 1 minus the starting row e.Y + 20. Above, the list must not begin before row 0, so the room is e.Y - 3. Dividing the remaining pixel rows by the character height gives the same answer as the old comparison whenever the old position was valid.

For the first example the room below is 228 pixel rows, and (228 - 10) / 16 gives 13. Above, the room is 227 and also gives 13. The tie goes below, so the list has 13 rows, a height of 218 and a top of 250, and its last saved row is 467. It stays on the screen and the saved block no longer touches the field. For the second example, three rows are wanted, only one fits below and 25 fit above, so top becomes 359 and the list ends right above the field.

I considered simply lowering the half-screen limit by a few rows. That would avoid the negative top, but it would also shorten lists beside fields near the top or bottom edge, where today's height is fine, and it would do nothing for the floating list. Asking ListGeometry for the real rectangle is another possibility, but that needs a filled ListRec, while the row count has to be known before the record can be filled. A small calculation in front of the record is simpler.

The column and width calculation moves along unchanged, because the off-screen limit needs the width. The saved area and the list record now take their values from the same ListPlace, so the list and the block under it can't disagree. The distances 20 and 3 and the frame heights 10 and 20 get names, since they are now used for both sides. UseFont still runs before CharHeight is read, because the row height depends on the field's font.

A few extremes remain harmless. A side with less room than the frame itself counts as zero rows, because RowsThatFit doesn't go below zero. If both sides came out at zero, one row would still be shown, with top held at 0 or more and the height cut at the bottom of the screen. On the usual 350- and 480-line screens, a field placed on the screen always leaves room for at least one row on one side.

Tests should pin the two worked examples by the rows that the save covers and the position at which the list is drawn. A third test should use e.Y 390 with ComboRows 8 and three items, and expect the list below. A field near the top and one near the bottom, with at least as many items as ComboRows, should keep their present positions. It is also worth choosing an item with e.Y 230 and comparing the field's top pixel rows after the list closes.

@@ -1,5 +1,8 @@
 // ComboBox: the drop button beside an edit field and the list it opens under (or above) the field. The
 // screen under the list is kept in off-screen video memory at AA00h while the list is open.
+//
+// The list has no more rows than items. It opens under the field when its rows fit there, else above it;
+// when neither side has room for them, it opens on the roomier side with as many rows as fit.
 #include <algorithm>
 
 #include "gui/config/kernel_config.h"
@@ -21,6 +24,13 @@
 
 constexpr int16_t kKeyDown = -80;
 constexpr int kOffscreenBytes = 24576;  // per plane, from AA00h to the end of the 64 KB
+
+// The list's measures in pixel rows, and its rows of text when ComboRows does not say.
+constexpr int kDefaultRows = 8;
+constexpr int kListFrame = 10;       // the list's height besides its text rows
+constexpr int kListHScroll = 20;     // what a horizontal bar adds to it
+constexpr int kListBelowField = 20;  // a list under the field starts at Y + 20
+constexpr int kListAboveField = 3;   // a list above the field ends just before Y - 3
 
 // The list of an open combo box, kept across the calls of one selection (ReturnOnChange).
 struct OpenCombo {
@@ -115,6 +125,66 @@
   ShowMouse();
 }
 
+// Where the open list goes: its side of the field, its rows and the part of the screen it covers.
+struct ListPlace {
+  int top = 0;                // pixel row of the list's top edge
+  int rows = 1;               // rows of text
+  int column = 0, width = 0;  // the covered bytes of each pixel row
+  int height = 0;             // the covered pixel rows, from top on
+};
+
+// The last pixel row of the screen.
+int LastPixelRow() {
+  return Screen().ScreenMaxY > 0 ? Screen().ScreenMaxY : 479;
+}
+
+// The list's height besides its text rows.
+int FrameHeight(const EditRec& e) {
+  return kListFrame + (e.ComboHScroll == -1 ? kListHScroll : 0);
+}
+
+// How many text rows a list with this frame height can show in `room` pixel rows; 0 when there is no room.
+int RowsThatFit(int room, int frame, int char_height) {
+  return std::max((room - frame) / char_height, 0);
+}
+
+// The rows the list should have, wherever it opens: ComboRows or the default, but no more than there are
+// items, than the off-screen area can save, or than half of the screen holds.
+int WantedRows(const EditRec& e, int32_t count, int width, int char_height) {
+  const int32_t asked = e.ComboRows > 0 ? e.ComboRows : kDefaultRows;
+  const int frame = FrameHeight(e);
+  int rows = static_cast<int>(std::min(asked, count));
+  rows = std::min(rows, RowsThatFit(kOffscreenBytes / width, frame, char_height));
+  rows = std::min(rows, RowsThatFit(LastPixelRow() / 2, frame, char_height));
+  return std::max(rows, 1);
+}
+
+// Chooses the side of the field and the rows of a list of `count` items.
+ListPlace PlaceList(const EditRec& e, int32_t count, int char_height) {
+  ListPlace place;
+  const int width_bytes =
+      e.ComboNarrowGap != 0 && e.ComboWideGap == 0 ? e.VisibleWidth + 4 : e.VisibleWidth + 6;
+  place.column = std::max(e.Column - 2, 0);
+  place.width = std::min(width_bytes, 80 - place.column);
+
+  const int max_y = LastPixelRow();
+  const int frame = FrameHeight(e);
+  const int wanted = WantedRows(e, count, place.width, char_height);
+  const int top_below = e.Y + kListBelowField;
+  const int end_above = e.Y - kListAboveField;
+  const int rows_below = RowsThatFit(max_y - 1 - top_below, frame, char_height);
+  const int rows_above = RowsThatFit(end_above, frame, char_height);
+  // Under the field when the list fits there, or when it fits on neither side and there is no more room
+  // above.
+  const bool below = wanted <= rows_below || (wanted > rows_above && rows_below >= rows_above);
+
+  place.rows = std::clamp(below ? rows_below : rows_above, 1, wanted);
+  const int height = char_height * place.rows + frame;
+  place.top = std::max(below ? top_below : end_above - height, 0);
+  place.height = std::min(height, max_y + 1 - place.top);
+  return place;
+}
+
 // Builds the list record under (or above) the field, saves the screen there and draws the list.
 bool OpenList(std::string& text, std::vector<std::string>& items) {
   const EditRec& e = TheEditRec();
@@ -131,31 +201,18 @@
       break;
     }
   }
-  controls::UseFont(e.Font);
-  const int h = Fonts().CharHeight;
-  const int max_y = Screen().ScreenMaxY > 0 ? Screen().ScreenMaxY : 479;
-  const int width_bytes =
-      e.ComboNarrowGap != 0 && e.ComboWideGap == 0 ? e.VisibleWidth + 4 : e.VisibleWidth + 6;
-  const int column = std::max(e.Column - 2, 0);
-  const int width = std::min(width_bytes, 80 - column);
-  int rows = e.ComboRows > 0 ? e.ComboRows : static_cast<int>(std::min<int32_t>(count, 8));
-  const int extra = e.ComboHScroll == -1 ? 20 : 0;
-  // The list fits in the off-screen area and on the screen, above or below the field.
-  rows = std::clamp(rows, 1, std::max((kOffscreenBytes / width - 10 - extra) / h, 1));
-  rows = std::min(rows, std::max((max_y / 2 - 10 - extra) / h, 1));
-  const int height = h * rows + 10 + extra;
-  int top = e.Y + 20;
-  if (top + height >= max_y) top = e.Y - 3 - height;
+  controls::UseFont(e.Font);  // the list's rows are as high as the field's font
+  const ListPlace place = PlaceList(e, count, Fonts().CharHeight);
 
   c = OpenCombo{};
   c.open = true;
   c.text_before = text;
   c.button_focus = HotSpots().FocusNumber;
   c.field_focus = static_cast<int16_t>(std::max(c.button_focus - 1, 1));
-  c.column = static_cast<int16_t>(column);
-  c.row = static_cast<int16_t>(std::max(top, 0));
-  c.width = static_cast<int16_t>(width);
-  c.height = static_cast<int16_t>(std::min(height, max_y + 1 - c.row));
+  c.column = static_cast<int16_t>(place.column);
+  c.row = static_cast<int16_t>(place.top);
+  c.width = static_cast<int16_t>(place.width);
+  c.height = static_cast<int16_t>(place.height);
   SaveOrRestore(c, 0);
 
   ListRec& l = c.list;
@@ -166,13 +223,13 @@
   l.Header.FocusMark = -1;
   l.ReturnOnChange() = -1;  // every change is copied into the field
   l.X = static_cast<int16_t>((e.Column - 1) * 8 + 1);
-  l.Y = static_cast<int16_t>(top);
+  l.Y = static_cast<int16_t>(place.top);
   l.Current = current;
   l.CurrentRow = 1;
   l.Colour = e.Colour;
   l.VisibleWidth = e.VisibleWidth;
   l.MaxLength = e.MaxLength;
-  l.VisibleRows = static_cast<int16_t>(rows);
+  l.VisibleRows = static_cast<int16_t>(place.rows);
   l.LetterJump = e.ComboLetterJump;
   l.Ruled = e.ComboRuled;
   l.RuleColour = e.ComboRuleColour;
